When the script view shows a report without an editor attached, the keyboard can only step through it one page at a time with Page Up and Page Down. Reaching the end of a long report means pressing Page Down once for each page, and going back is just as slow. Ctrl+Home should go to the first page and Ctrl+End to the last, including from the numeric keypad. Page Up and Page Down must keep working as they do now, and with an editor attached these keys must stay with the editor side.

The keyboard paging of this view sits in `CScriptParseView::eventFilter`. For a `KeyPress` with no `m_editorPane`, it reads the key and compares it with `Qt::Key_PageUp` and `Qt::Key_PageDown`. A match queues `OnPrevious` or `OnNext` on `m_pagerBar` and returns true, which consumes the key. Any other key falls through to `QWidget::eventFilter`, so the view has no key that reaches the first or last page directly.

The pager bar already has what is needed. As far as I know the program, `CScriptViewPagerBar` declares `OnFirst` and `OnLast` next to `OnPrevious` and `OnNext`, with the same signature, and each of these commands does nothing while the bar has no render view. The gap is therefore only in the mapping from keys to commands, and neither the bar nor the render view has to change.

Take a report of 12 pages that shows page 1, and press Ctrl+End. Under the present lines `key` is `Qt::Key_End`, the comparison fails, the event goes on to the watched widget, and this view turns no page. The user needs 11 presses of Page Down to reach page 12. With the new mapping the same press selects `OnLast`, the call is queued, and the filter returns true. The bar then moves to page 12, provided `OnLast` does what its name says.

The present code picks between two commands with a conditional expression inside the `invokeMethod` call. Stretching that to four commands, two of which depend on a modifier, would make both the condition and the call hard to read. I prefer a small function in the anonymous namespace, `PagerCommandForKey`, which returns a pointer to the bar's member function, or null when the key is not a page key. The filter then asks one question, and the list of keys stands in one place.

I considered plain Home and End without Ctrl. In many views those keys mean the start and end of a line or of the visible area, and a press by accident would throw the reader far away from the current page. Ctrl+Home and Ctrl+End are the usual keys for the start and end of a document, so I require Ctrl. Plain Home and End keep falling through to `QWidget::eventFilter`, exactly as they do today.

The modifier test needs some care. With Num Lock off, the Home key of the numeric keypad arrives as `Qt::Key_Home` with `Qt::KeypadModifier` set in addition to Ctrl, so a direct comparison with `Qt::ControlModifier` would reject it. I clear the keypad flag first and then require that Ctrl is the only modifier left. Ctrl+Shift+End therefore still passes through, because that combination usually extends a selection. Page Up and Page Down ignore modifiers today, and I keep that: Ctrl+Page Up selects `OnPrevious` both before and after.

The queued delivery has to stay, since its purpose is that the page turn does not run inside the delivery of the key event. I pass `invokeMethod` a lambda that calls the chosen member function, with `m_pagerBar` as the context object. Whether a member function pointer held in a variable is accepted directly may depend on the Qt version, and the lambda avoids that question. `OnVarValuesChanged` in this class queues its work with a lambda too. If the bar is destroyed before the event is handled, Qt drops the call along with its context object.

The editor condition covers the new keys without further work, because the mapping is consulted only when `m_editorPane` is null. This matters more for Ctrl+Home and Ctrl+End than for the old keys, as a line list usually gives them a meaning of its own. When `AttachEditor` receives a null editor, all four keys go back to the pager bar. I extend the comment there, because it names who owns the page keys.

The focus can also be on the pager bar itself. The view filters its own events, so a key that a child of the bar ignores comes up to the view and is mapped there. A child that handles Ctrl+Home for itself, such as a text field, keeps it. That is the right order, and I say in the constructor comment that the new keys work from the bar as well.

A test should build a view with several pages and no editor, send Ctrl+End and then Ctrl+Home, and process the event queue after each before it checks the current page. It should repeat Ctrl+End with the keypad modifier added. It should also check that plain End and Ctrl+Shift+End leave the page alone, that Page Up and Page Down still move by one page, and that Ctrl+End turns no page once an editor is attached. One more check right after the key is sent, before the queue runs, would pin down that the page turn is deferred.

@@ -5,6 +5,8 @@
  * After other changes the caller asks for one through RecalcLayout or RecalcPageLayout. Page keys,
  * scroll signals and variable notifications are queued, so their work starts only after the
  * current event has been handled.
+ * Without an editor attached, Page Up and Page Down turn the report's pages one at a time, while
+ * Ctrl+Home and Ctrl+End go straight to the first and the last page.
  */
 #include "ScriptParseViewWindow.h"
 
@@ -24,6 +26,32 @@
 constexpr int ParseViewFilePrintDirect = 57608;
 constexpr int ParseViewFilePrintPreview = 57609;
 constexpr int ParseViewEditCopy = 57634;
+
+// One of the pager bar's commands that turn the page.
+using PagerCommand = void (CScriptViewPagerBar::*)();
+
+// The pager bar command the key press stands for; null when it is not a page key.
+PagerCommand PagerCommandForKey(const QKeyEvent& event) {
+    // Home and End on the numeric keypad carry a modifier of their own, which makes no difference
+    // here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool onlyCtrl = modifiers == Qt::ControlModifier;
+    switch (event.key()) {
+    // Page Up and Page Down count with any modifiers.
+    case Qt::Key_PageUp:
+        return &CScriptViewPagerBar::OnPrevious;
+    case Qt::Key_PageDown:
+        return &CScriptViewPagerBar::OnNext;
+    // Home and End need Ctrl alone, so that a stray press does not leave the page being read.
+    case Qt::Key_Home:
+        return onlyCtrl ? &CScriptViewPagerBar::OnFirst : nullptr;
+    case Qt::Key_End:
+        return onlyCtrl ? &CScriptViewPagerBar::OnLast : nullptr;
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 CScriptParseView::CScriptParseView(QWidget* parent)
@@ -41,7 +69,8 @@
     m_pagerBar->SetCurrentPage(0);
     m_pagerBar->SetRenderView(m_renderView);
     m_pagerBar->OnInitialUpdate();
-    // Keys the bar's buttons leave come up to this view.
+    // Keys the bar's buttons leave come up to this view, so the page keys, Ctrl+Home and Ctrl+End
+    // among them, also work while the bar has the focus.
     installEventFilter(this);
     m_renderView->installEventFilter(this);
     // The viewport is a widget of its own, so a filter on the render view alone would miss events
@@ -59,16 +88,14 @@
 bool CScriptParseView::eventFilter(QObject* watched, QEvent* event) {
     // With an editor attached, the page keys go through unfiltered.
     if (event->type() == QEvent::KeyPress && !m_editorPane) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
         // Without an editor the page keys turn the report's pages.
-        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        const PagerCommand command = PagerCommandForKey(*static_cast<QKeyEvent*>(event));
+        if (command) {
             // The page turn is queued so that it does not run inside the key event's delivery.
             // Returning true then consumes the key, otherwise the watched widget would handle it
             // too.
-            QMetaObject::invokeMethod(m_pagerBar,
-                                      key == Qt::Key_PageUp ? &CScriptViewPagerBar::OnPrevious
-                                                            : &CScriptViewPagerBar::OnNext,
-                                      Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                m_pagerBar, [bar = m_pagerBar, command] { (bar->*command)(); }, Qt::QueuedConnection);
             return true;
         }
     }
@@ -77,7 +104,9 @@
 
 void CScriptParseView::AttachEditor(QWidget* scriptListBox, ICustomScriptEditorPane* editor,
                                     QDockWidget* variablesPane) {
-    // Neither pointer is owned. Passing a null editor gives the page keys back to the pager bar.
+    // Neither pointer is owned. While an editor is attached, the page keys, Ctrl+Home and Ctrl+End
+    // included, are left to the focused widget. Passing a null editor gives them back to the pager
+    // bar.
     m_scriptListBox = scriptListBox;
     m_editorPane = editor;
     // The editor's line list is reached through whichever of the two offers it.
